Upgrading an old category table can scramble the category tree. The rebuild numbers the categories from 1, but each ParentNodeID keeps the number its parent had before. When the stored numbers have gaps or are out of order, subcategories end up under a different category, or under a number that no category has.

After the upgrade, every category should still sit under the parent it had, whichever of the two is stored first. A category whose stored parent does not exist should become a top-level one, with ParentNodeID 0. The account upgrade must keep giving the results it gives today.

The fault is in convertHappenType. It passes the stored categories to rebuild and saves the result at once. The only thing it does to ParentNodeID is set it to 0 when the stored value is empty. A ParentNodeID that is filled goes into the new row exactly as it was stored.

That would be harmless if the categories kept their numbers, but they do not. The contract of rebuild says that the rows are numbered 1, 2, 3 and so on in view order, and that the source's first field is copied only when includeFirst is set. convertHappenType does not set it, so each category gets a new number while its children still name the old one. I infer from the field's name and from the 0 for empty values that ParentNodeID holds the parent's record number. Nothing in these lines suggests another meaning.

Take three stored categories numbered 3, 7 and 8, with ParentNodeID 0, 3 and 7. The rebuild numbers them 1, 2 and 3, and today the parents stay 0, 3 and 7. The second category now claims the third as its parent, although the third was its own child, and the third points at 7, which no longer exists. With the mapping in place the parents become 0, 1 and 2, which is the same tree as before. A table already numbered 1, 2, 3 without gaps comes out the same either way, so the fault is easy to miss.

The account side already solves the same problem. mapReferences walks a table, looks up each non-empty reference in an IdMap and writes the new number, or 0 for an unknown one. The categories need exactly that walk, but on a dataset that is already in memory, whereas mapReferences loads a stored table and saves it. I therefore move the walk into mapFields, which takes a dataset, the field names and the map. mapReferences keeps the load before it and the save after it, so the account tables go through the same steps in the same order.

I considered translating the parent inside beforePost, where the empty values are handled. That works only if the parent has already been rebuilt, and nothing guarantees that a parent is stored before its children. With stored numbers 9 and 4, where 9 is a child of 4, the number 4 is still unknown when row 9 is built. Computing the numbers in advance from the row positions would avoid this, but it would repeat the numbering rule of rebuild in a second place. I prefer to collect the numbers the rows really received and to map the parents once all of them are known.

The collecting happens in afterPost, when the new row has its final number and the stored dataset should still be on the matching row. I read the number by position, with fieldAt(0) on both sides, because rebuild also leaves out the source's first field by position. The account loop does the same kind of noting from OldAccountID and RecordID, so both use a small helper, noteNewId. It keeps the emplace call, so when two rows share an old number the first one still counts, as it does for accounts today.

The edge cases follow from mapFields. A top-level category has 0, which is not in the map as long as no category is numbered 0, so it stays 0. An empty parent has already become 0 in beforePost. A parent number that no category has, say 5 when only 3, 7 and 8 are stored, becomes 0. Keeping the 5 would be worse, because in a longer table the new number 5 may belong to an unrelated category. The account references already treat unknown numbers this way.

The failure behaviour does not get worse. mapFields resolves all field names before it touches a row, so a missing field still throws before anything changes in that table, which is what the comment on mapReferences promises. For the categories, the parents are mapped in memory before the single save, so the data file never holds the new numbers with the old parents. No unit of work is needed for one table.

Two things are outside this change. A file that was upgraded earlier probably already has OrderNum and is not converted again, and its lost parents could not be derived reliably anyway. I also have to check whether another table refers to a category by number. The ledger and the budgets probably store category names, in which case nothing else has to follow.

A test should store categories with gaps in their numbers, with one child placed before its parent and one parent number that does not exist. After the check it should find each child under the new number of its old parent, and 0 for the orphan and for the top-level rows. A second case with numbers that are already consecutive should come out with its parents unchanged. The existing account conversion tests should cover the shared walk, and they should pass as they are.

@@ -1,4 +1,6 @@
 // Upgrades of the account register and the category tree from their layouts without OrderNum.
+// Both upgrades number the rows anew; the references to an account and the parents of the
+// categories follow the new numbers.
 
 #include <map>
 
@@ -34,15 +36,20 @@
     return refs;
 }
 
+// The number of a row before its table was rebuilt -> its number in the rebuilt table.
 using IdMap = std::map<int64_t, int64_t>;
 
-// Maps every non-empty reference of one table: the account's new number, 0 for an unknown one.
-// Throws when the table cannot be mapped (a field missing); the caller then leaves it alone.
-void mapReferences(const AccountReference& ref, const IdMap& newIds) {
-    Dataset ds;
-    if (!loadAll(ds, ref.fileType)) return;
+// Notes the new number of a row under its old one (nothing when the old one is no number). Of
+// rows that shared an old number the first one counts.
+void noteNewId(IdMap& newIds, const Value& oldId, int64_t newId) {
+    if (const auto old = idOf(oldId)) newIds.emplace(*old, newId);
+}
+
+// Maps every non-empty reference in the named fields of ds: the new number of the row referred
+// to, 0 for an unknown one. Throws before any row changes when ds lacks one of the fields.
+void mapFields(Dataset& ds, const std::vector<const char*>& names, const IdMap& newIds) {
     std::vector<int> fields;
-    for (const char* name : ref.fields) fields.push_back(ds.field(name).index());
+    for (const char* name : names) fields.push_back(ds.field(name).index());
     for (ds.first(); !ds.eof(); ds.next()) {
         bool editing = false;
         for (int f : fields) {
@@ -58,6 +65,14 @@
         }
         if (editing) ds.post();
     }
+}
+
+// Maps the account references of one stored table and saves it.
+// Throws when the table cannot be mapped (a field missing); the caller then leaves it alone.
+void mapReferences(const AccountReference& ref, const IdMap& newIds) {
+    Dataset ds;
+    if (!loadAll(ds, ref.fileType)) return;
+    mapFields(ds, ref.fields, newIds);
     save(ds, ref.fileType);
 }
 
@@ -111,8 +126,8 @@
 
     IdMap newIds;
     for (accounts.first(); !accounts.eof(); accounts.next()) {
-        const auto old = idOf(accounts.field("OldAccountID").value());
-        if (old) newIds.emplace(*old, accounts.field("RecordID").asInteger());
+        noteNewId(newIds, accounts.field("OldAccountID").value(),
+                  accounts.field("RecordID").asInteger());
     }
 
     // The accounts and every table that refers to them change together or not at all.
@@ -138,7 +153,17 @@
         if (isEmpty(valueOf(s, "ParentNodeID"))) r.field("ParentNodeID").setAsInteger(0);
         if (r.field("OrderNum").isNull()) r.field("OrderNum").setAsInteger(position);
     };
-    save(rebuild(dm, "HappenType", stored, rules), "HappenType");
+    // The first field is the category's number: the rebuild does not copy it but gives a new one.
+    IdMap newIds;
+    rules.afterPost = [&newIds](Dataset& s, Dataset& r, int) {
+        noteNewId(newIds, s.fieldAt(0).value(), r.fieldAt(0).asInteger());
+    };
+    Dataset& categories = rebuild(dm, "HappenType", stored, rules);
+
+    // A parent may be stored after its children, so the parents are mapped only now that every
+    // new number is known. A category whose parent does not exist moves to the top level.
+    mapFields(categories, {"ParentNodeID"}, newIds);
+    save(categories, "HappenType");
 }
 
 }  // namespace pelmora::storage::tablecheck
